`mkrack calibrate` always begins with the first estimates of `mkrack recipe`. A table that earlier rounds have already improved cannot serve as the starting point, so going on from it means repeating all the work that led to it.

Please add an option `--start FILE` that makes calibration begin with the table in FILE. An unreadable or unsound file should stop the run before any games are played. The output's "#" lines should still tell the whole story: how the starting table was made, then this run's command and rounds. Without the option, the command should behave as it does today.

`Calibrate` initialises `table` with `MakeRecipeTable()` just before the loop over the rounds, and no option changes that. A user who already holds a calibrated table and wants more rounds, or the same rounds with more games each, has to begin again from the recipe. The rounds are self-play games, so they are probably the expensive part of the tool.

The need is therefore a second source for table 0. The pieces for it exist: `ReadFile` returns a file's bytes, and `ReadSoundRackTable` turns a table's text into `CRackTableValues` and throws `std::runtime_error` at the first fault. It reads the form that this tool writes, so an output of an earlier calibration is a natural input. Using the sound reader also means that calibration never starts from an incomplete table.

I considered a separate command for continuing a run, but it would need the same games, seed, rounds, rating and jobs options as `calibrate`. I also considered picking up an existing output file automatically. That would change what today's command does whenever the file happens to be there, and the result would depend on something the recorded command does not mention. An explicit `--start` avoids both problems.

The option is held as `std::optional<std::string>` and not as a string whose empty value means "not given". The difference shows when a script passes an unset variable as `--start ""`. With a plain string, the run would quietly use the recipe while the header recorded a start option. With the optional, the value counts as given, `ReadFile` receives an empty path, and the run most likely ends with its "cannot read" error, which is what the user should see.

The table's header needs care, because its "#" lines say how the table was made. The line about the rounds currently says "table 0: mkrack recipe", which would be false for a run with `--start`, so that phrase has to depend on the option. The command line above it needs no special handling: every option except `--jobs` and `--install` is appended to `command`, and the start file belongs there because it decides the result. I extend the comment at that condition to say so.

Naming the file in the command is not enough, though. The file may later be moved or overwritten, and it may even be the output file itself, in which case the recorded name soon refers to the new table. So I copy the starting table's own "#" lines to the front of the new header. The story then reads in order of time, and a table continued twice keeps both earlier parts. A small helper, `HeaderLines`, collects those lines and strips the "#" and one following space, since `WriteRackTable` takes its header lines without the mark. I assume that it writes the mark as "# "; this still has to be checked in its source, because any other spacing would shift the indentation a little with each continuation.

Two inputs show the difference. Today `mkrack calibrate --start kept.rck --seed 60001 out.rck` throws "unknown option --start". With the option in place, table 0 is the content of kept.rck, and the recorded command is "mkrack calibrate --start kept.rck --seed 60001 OUTPUT". If kept.rck holds the line "#   mkrack calibrate --games 500 OUTPUT", the helper yields "  mkrack calibrate --games 500 OUTPUT", with its two-space indentation intact. Without `--start`, the line about the rounds comes out with exactly its present text and nothing is put in front of the header.

The file is read before the loop starts, so a bad table costs no games. This order also makes it safe to give the same path for the start and the output: the text and its "#" lines are in memory before any round begins. A table without "#" lines, such as an installed one, simply contributes no history.

A continued run is not identical to one long run. The table's text keeps three decimals per value, so table 0 is rounded, and the round numbers begin at 0 again. The seeds also begin again at `--seed`, so a continuation with the same seed and number of games would play the earlier deals once more with a different table. I do not guess a new seed for the user; the usage comment says that another `--seed` gives other games.

A test should run a very small calibration with `--start` and check that the starting table's "#" lines come first, followed by the new command. It should also check that a truncated start file makes the command fail and leaves the output file untouched, and that a run without `--start` still names "mkrack recipe" as table 0.

@@ -2,8 +2,10 @@
 //
 // usage: mkrack recipe OUTPUT         writes the first estimates (the starting point)
 //        mkrack calibrate [--games N] [--seed S] [--rounds K] [--match-games M] [--rating R]
-//                         [--jobs J] [--install DIR] OUTPUT
-//                                     calibrates by self-play from the first estimates: the games
+//                         [--jobs J] [--start FILE] [--install DIR] OUTPUT
+//                                     calibrates by self-play from the first estimates, or from
+//                                     the table in FILE, whose "#" lines are kept (the rounds
+//                                     count from 0 again; another --seed gives other games): the games
 //                                     of round k, played with table k, measure table k + 1; a
 //                                     paired match of k + 1 against k (M games, the same seeds
 //                                     every round) keeps it when it gains more than its
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
     int32_t matchGames = 2000;
     int32_t rating = 2064;
     int32_t jobs = 4;
+    // The file of the table that round 0 plays with; unset, the recipe table.
+    std::optional<std::string> start;
     std::string install = LEXAVANT_PROGRAM_DIR;
 };
 
@@ -120,10 +126,25 @@
                 largest.first.c_str(), largest.second);
 }
 
+// The "#" lines of a table's text without their mark, in the form WriteRackTable takes them.
+std::vector<std::string> HeaderLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty() || line[0] != '#')
+            continue;
+        // One space after the "#" belongs to the mark; any further ones indent the line.
+        lines.push_back(line.substr(line.compare(0, 2, "# ") == 0 ? 2 : 1));
+    }
+    return lines;
+}
+
 // Reads the options, then improves the table round by round: CalibrateRound derives a candidate
 // from games played with the current table, and a match between the two decides whether the
 // candidate replaces it. The first round that brings no gain ends the loop, and the table held by
-// then is the result; if that is round 0, the output is the recipe table.
+// then is the result; if that is round 0, the output is the table the run started from.
 int Calibrate(const std::vector<std::string>& arguments)
 {
     CCalibrateOptions options;
@@ -158,12 +179,14 @@
             options.rating = Number(value, 132, 2140);
         else if (name == "--jobs")
             options.jobs = Number(value, 1, 64);
+        else if (name == "--start")
+            options.start = value;
         else if (name == "--install")
             options.install = value;
         else
             throw std::runtime_error("unknown option " + name);
         // The job count and the folder depend on the machine, so they are left out of the command
-        // written into the table's header.
+        // written into the table's header. The start file decides the result, so it is named.
         if (name != "--jobs" && name != "--install")
             command += " " + name + " " + value;
     }
@@ -175,9 +198,21 @@
     std::vector<std::string> header = {
         "Calibrated by self-play (the rack table's text, made by tools/mkrack):",
         "  " + command + " OUTPUT",
-        "Round k plays its games with table k (table 0: mkrack recipe) and measures table k + 1;",
+        "Round k plays its games with table k (table 0: " +
+            std::string(options.start ? "the --start file" : "mkrack recipe") +
+            ") and measures table k + 1;",
         "a paired match of k + 1 against k keeps it while it gains more than its standard error."};
     CRackTableValues table = MakeRecipeTable();
+    if (options.start)
+    {
+        // Read before the first round: an unsound table costs no games, and the start file may be
+        // the output file too.
+        const std::string text = ReadFile(*options.start);
+        table = ReadSoundRackTable(text);
+        // How the starting table was made goes first, so the header tells the steps in order.
+        const std::vector<std::string> history = HeaderLines(text);
+        header.insert(header.begin(), history.begin(), history.end());
+    }
     int64_t gamesUsed = 0;
     for (int32_t round = 0; round < options.rounds; ++round)
     {
@@ -268,7 +303,8 @@
     }
     std::fprintf(stderr,
                  "usage: mkrack recipe OUTPUT | mkrack calibrate [--games N] [--seed S] "
-                 "[--rounds K] [--match-games M] [--rating R] [--jobs J] [--install DIR] OUTPUT | "
+                 "[--rounds K] [--match-games M] [--rating R] [--jobs J] [--start FILE] "
+                 "[--install DIR] OUTPUT | "
                  "mkrack check FILE | mkrack install SOURCE OUTPUT\n");
     return 2;
 }
